The tests for the developer's version files check the first-line reader on only one file with content, whose line ends in a bare carriage return. Extend them to the other line ends, empty first lines, empty files and a folder in the file's place. Also check that updating the version files treats a bare carriage return, empty content and a longer look-alike line correctly. A mistake there would silently keep a stale version or overwrite a current file.

`ReadFirstLine` decides what counts as the first line, and `RecordVersionFiles` uses a first line to decide whether a file is current. The reader's check on real content writes "2.80\rrest" and expects "2.80" with `found` true. That pins the unusual line end but not the common ones. A reader that split at a carriage return alone would pass it, yet for "2.80\nrest\n" it would return the whole text. With the new cases, that input must give "2.80", as must "2.80\r\nrest\r\n" and a bare "2.80".

The empty results matter as well. The header says `found` tells whether a plain file could be read, so a file of zero bytes and one starting with "\r\n" both have to give an empty text with `found` true. Without such a check, an implementation could derive `found` from the text being non-empty, and the "2.80\rrest" case would not notice. I set `found` to false before each read, so the call itself has to set it. A folder goes the other way: I set `found` to true and expect it to be cleared. I do not check the text returned for the folder, because the header does not promise one.

For the update itself, I add rows to the existing case table rather than write another test. Its rows already hold what both files contain before and the whole bytes expected after, so a row can show that one file is kept while the other is replaced. The version file "3.04\rold notes" must stay byte for byte, while "May 1995\rJune 1995" must become "June 1995\r\n", because the current date is only on its second line. This relies on `RecordVersionFiles` splitting lines the way `ReadFirstLine` does, which is probably so since the header describes both in terms of the first line.

The other two rows cover files that must not pass as current. An empty version file and a date file whose first line is blank both differ from the wanted values, so both are replaced, even though the second one contains "June 1995" further down. "3.04a\r\n" and "June 1995, revised\r\n" start with the right text but are different lines. A comparison by prefix would keep them, and the new row would fail on it. I put these rows after the ones for running outside developer mode, so the existing rows keep their order and any comment that counts them stays true.

In the reader's loop I compare through `U8`, which exists so that a failing text prints readably, and I name each case with `SCOPED_TRACE` as the table test does. I leave out lines with trailing blanks, because the header does not say whether they are trimmed and a test should not settle that by guessing. The program itself does not change: these checks only record behaviour that its header already describes.

@@ -46,6 +46,12 @@
          "May 1995"},
         {"outside developer mode stale files stay", false, "3.03\r\n", nullptr, "3.03\r\n",
          "<none>"},
+        {"a carriage return alone ends the first line", true, "3.04\rold notes",
+         "May 1995\rJune 1995", "3.04\rold notes", date},
+        {"an empty file and an empty first line are stale", true, "", "\r\nJune 1995\r\n", version,
+         date},
+        {"a longer line that begins with the value is stale", true, "3.04a\r\n",
+         "June 1995, revised\r\n", version, date},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +142,31 @@
     Write(folder + "a", "2.80\rrest");
     EXPECT_EQ(ReadFirstLine(folder + "a", found), "2.80");
     EXPECT_TRUE(found);
+    // The other line ends, and first lines that are empty: an empty text from a file that could be
+    // read still counts as found.
+    struct Case {
+        const char *name;
+        const char *bytes;
+        const char *line;
+    } cases[] = {
+        {"CR LF", "2.80\r\nrest\r\n", "2.80"},
+        {"LF alone", "2.80\nrest\n", "2.80"},
+        {"no line end", "2.80", "2.80"},
+        {"an empty first line", "\r\n2.80\r\n", ""},
+        {"an empty file", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(folder + "a", c.bytes);
+        found = false;
+        EXPECT_EQ(U8(ReadFirstLine(folder + "a", found)), c.line);
+        EXPECT_TRUE(found);
+    }
+    // A folder has the name but is not a plain file, so it has to clear `found`.
+    ASSERT_TRUE(QDir(folder).mkdir("b"));
+    found = true;
+    ReadFirstLine(folder + "b", found);
+    EXPECT_FALSE(found);
 }
 
 } // namespace
